The thickness gradient tests pin down the averaging almost entirely with cases where a single face differs from otherwise equal faces, and on a torus where every node has six triangles. Around a busy node, most faces are only checked to be finite. A wrong average on a mesh with few or many faces per node could therefore pass. Please cover the mean over neighbours of unequal thickness, for the torus, for small closed meshes with other numbers of faces per node, and for a large fan that still fits the documented walk capacity. The existing checks should stay.

FThickGrad is documented as a mean over the faces that share at least one node with a face, each counted once. Two things can go wrong in such a mean: the set of neighbours, and the way their differences are combined. The torus case puts a thickness of 13.0 on one neighbour of a face of 1.0 and expects exactly 1.0, which is 12 / 12. That is a good check of the count of 12, but eleven of the twelve terms are zero, so it says little about combining several different terms.

The other limit is the shape of the mesh. The comment on the torus states that each node has six triangles, so each face has 3 neighbours across its sides and 9 more at its corners. On a tetrahedron, by contrast, the other three faces each share two nodes with the face, so turning around the corners meets each of them twice. An implementation that removes duplicates correctly at valence six may still fail there, and the torus does not exercise that situation.

The bipyramid case shows the weakness most clearly. It expects 1.0 for face 0, whose thickness is 1.0 among faces of 2.0, and then asks only that the values are finite. Since each neighbour of face 0 differs by the same relative amount, its mean is 1.0 whether the walk visits 5 faces or 1000. That is reasonable for a fan larger than the list, because the faces that contribute are then cut off, but a fan that fits the list deserves an exact expectation.

I want an expected value that does not depend on how the library walks the mesh. Shared already counts the common nodes of two triangles from the connectivity, so MeanDifference can go over all the faces, skip the face itself and those with no common node, and average the relative differences. It is quadratic when applied to a whole mesh, which is fine for small meshes. I prefer this to tables of hand-computed constants, which would be hard to review and would tie the tests to the face order of each fixture.

The thicknesses must make mistakes visible. UnevenThickness gives face f the value 1 + f / nbFaces, so the values are distinct, start at 1 and stay below 2. They are all far above FLT_EPSILON, so the rule for thin faces does not interfere. A neighbour that is missed or counted twice then changes the mean, unless its own difference happens to equal that mean, and checking many faces makes such a coincidence harmless.

On the tetrahedron the thicknesses are 1, 1.25, 1.5 and 1.75. Face 0 should get (0.25 + 0.5 + 0.75) / 3 = 0.5. If face 3 were counted twice, the result would be 2.25 / 4 = 0.5625, and the new check would fail. With the pattern used today, one face of 1.0 among faces of 2.0, face 0 gets 1.0 with or without the duplicate, so the error would not show in that value.

For the large fan I use half of kGradientWalkCapacity, which makes a ring of 500 and 1000 faces in all. Face 0 then has 499 neighbours in its own fan and 3 in the other one, and its expected mean is 126.75 / 502, about 0.2525. The header says that only a node with more faces than the capacity contributes a partial set, so the full mean is the documented result here. I check the first and last face of each fan, because the ring closes there, and four faces keep the brute-force cost low.

The order of summation in the library probably differs from mine, so exact equality would be too strict. A tolerance of 1e-12 leaves room for rounding over a few hundred terms and is still far smaller than the effect of one wrong neighbour. The bipyramids of 3 and 12 and the cube add further valences, and a failure message names the number of faces and the face. The finite check on the oversized fan stays as it is, since it guards a different property.

@@ -33,6 +33,28 @@
   return shared;
 }
 
+// Thicknesses from 1 to just below 2, no two alike, so that a neighbour left out or counted
+// twice shows in the mean.
+std::vector<double> UnevenThickness(int32_t nbFaces) {
+  std::vector<double> thickness(nbFaces);
+  for (int32_t f = 0; f < nbFaces; ++f)
+    thickness[f] = 1.0 + static_cast<double>(f) / nbFaces;
+  return thickness;
+}
+
+// The gradient expected for a face that has neighbours, from the node numbers alone.
+double MeanDifference(const TestMesh& m, const std::vector<double>& thickness, int32_t face) {
+  const int32_t nbFaces = m.nbFaces();
+  double sum = 0.0;
+  int neighbours = 0;
+  for (int32_t g = 0; g < nbFaces; ++g) {
+    if (g == face || Shared(m, face, g) == 0) continue;
+    sum += std::fabs(thickness[g] - thickness[face]) / thickness[face];
+    ++neighbours;
+  }
+  return sum / neighbours;
+}
+
 // On the torus every node has six triangles: each triangle meets 3 across its sides and 9
 // more at its corners.
 TEST(FThickGrad, ComparesEachFaceOnceWithEveryFaceSharingANode) {
@@ -55,6 +77,14 @@
     thickness[neighbour] = 13.0;
     EXPECT_DOUBLE_EQ(Gradient(torus, thickness)[face], 1.0) << "neighbour " << neighbour;
   }
+}
+
+TEST(FThickGrad, AveragesOverNeighboursOfUnequalThickness) {
+  const TestMesh torus = Torus(6, 5);
+  const std::vector<double> thickness = UnevenThickness(torus.nbFaces());
+  const std::vector<double> gradient = Gradient(torus, thickness);
+  for (int32_t f = 0; f < torus.nbFaces(); ++f)
+    EXPECT_NEAR(gradient[f], MeanDifference(torus, thickness, f), 1e-12) << "face " << f;
 }
 
 TEST(FThickGrad, MeasuresTheRelativeDifferenceFromTheFaceItself) {
@@ -83,6 +113,18 @@
     if (g == face) continue;
     const double expected = Shared(torus, face, g) > 0 ? 0.9 / 12 : 0.0;
     EXPECT_NEAR(gradient[g], expected, 1e-15) << "face " << g;
+  }
+}
+
+// Few faces around a node: a neighbour is met again at a second corner of the face.
+TEST(FThickGrad, CountsEachNeighbourOnceWhateverTheFacesPerNode) {
+  for (const TestMesh& m : {Tetrahedron(), Cube(), Bipyramid(3), Bipyramid(12)}) {
+    const int32_t nbFaces = m.nbFaces();
+    const std::vector<double> thickness = UnevenThickness(nbFaces);
+    const std::vector<double> gradient = Gradient(m, thickness);
+    for (int32_t f = 0; f < nbFaces; ++f)
+      EXPECT_NEAR(gradient[f], MeanDifference(m, thickness, f), 1e-12)
+          << nbFaces << " faces, face " << f;
   }
 }
 
@@ -119,5 +161,15 @@
     EXPECT_TRUE(std::isfinite(g));
 }
 
+TEST(FThickGrad, AveragesAWholeFanThatFitsAWalkList) {
+  const int ring = kGradientWalkCapacity / 2;
+  const TestMesh bipyramid = Bipyramid(ring);
+  const std::vector<double> thickness = UnevenThickness(bipyramid.nbFaces());
+  const std::vector<double> gradient = Gradient(bipyramid, thickness);
+  // The first and last face of each fan.
+  for (int32_t f : {0, ring - 1, ring, 2 * ring - 1})
+    EXPECT_NEAR(gradient[f], MeanDifference(bipyramid, thickness, f), 1e-12) << "face " << f;
+}
+
 }  // namespace
 }  // namespace vexmor::test
